Showing or hiding the weapon block while its slots are still sliding makes them jump. The fade goes on from the current alpha, but the slots first snap to the starting end of the new slide, so a half-opened block flashes to fully open before it closes. A call that interrupts a running slot slide should carry on from where the slots are. They should then travel together, without the stagger, and arrive when the requested duration ends. Slides that start with no slot slide running keep their starting positions, order and timing, and a zero duration still applies at once.

The block has two ways of moving, and they treat an interruption differently. When there are no slots, `DisableUI` takes `_fromPos` from the panel's `anchoredPosition()`, so a panel caught halfway turns around where it is. When there are slots, the same function calls `SetSlotsTo(false)` before the hide starts, and `EnableUI` calls `SetSlotsTo(true)` before a show starts. Both calls happen whether or not a slide is already running. Meanwhile `_fromAlpha` is read from `group->alpha`, so the fade is continuous and only the positions break.

The cause sits in `Update`. For every slot it computes `from` and `to` as the two fixed ends of the slide and places the slot at `from + (to - from) * p`. That formula can only describe a slide that begins at an end, so the functions that start a slide have to put the slots there first. Removing the two `SetSlotsTo` calls alone would achieve nothing, because the next `Update` would move the slots to the end anyway.

The ScaleTiming comment's own numbers make a good example: a duration of 0.68 s, a stagger of 0.12 s and a slide of 0.44 s. I take a show that starts at alpha 0, and a slot 1 whose hidden place is 140 units below its rest. After 0.34 s slot 1 has progress (0.34 - 0.12) / 0.44 = 0.5, so it is 70 units below rest, and the alpha is 0.5. If `DisableUI(0.68f)` arrives now, slot 1 jumps up 70 units to its rest position while the block is half visible, and only then begins to leave.

With the new behaviour slot 1 stays 70 units below rest when that call arrives. After another 0.34 s it has covered half of the remaining 70 units and is 105 below rest, with the alpha at 0.25. At 0.68 s it is 140 below rest and the alpha is 0. Under the present lines the same moment, 0.34 s into the hide, finds slot 1 back at 70 below rest, because it had to repeat distance it had already covered.

The obvious way to do this is to store a starting position for each slot, as `_fromPos` does for the panel. That needs another per-slot array in the class, and I don't think it is necessary. The motion is linear, so the current position already carries the information. If a slot's progress goes from `before` to `now`, it has to cover the share (now - before) / (1 - before) of the distance that is still left. Repeating that step gives the same straight, even movement from any starting point.

A quick check of the step: a slot starts 200 units from its target, and its progress goes from 0.25 to 0.5. At 0.25 there are 150 units left, the share is 0.25 / 0.75, so it moves 50 and has 100 left, which is half of the original distance. `Update` therefore only needs the clock value from before it adds the frame time. A slot whose progress reaches 1 is set exactly to its target, which also keeps the division away from a `before` of 1.

For an uninterrupted slide the result is the same apart from rounding. `SetSlotsTo` still puts the slots at the starting end, and the first step has `before` at 0, so it reduces to the present formula. Later steps can pick up small float errors because each one builds on the previous position. The `SetSlotsTo(!_transitionToShown)` at the end of `Update` already writes the exact end positions, so those errors do not outlive the transition, and I extend its comment to say so.

The stagger needs a decision of its own. If an interrupted slide kept its queue, a slot caught in motion would stop dead, wait for its turn and then move off again. In the example, slot 0 is last in a reversed hide and would hang still for 0.24 s. That replaces a jump with a hitch. I prefer that a slide which takes over from another gives every slot the whole requested duration and a stagger of 0. The slots then move in step with the fade and still arrive at its end.

A caller can notice this through `ScaledStagger()`, which returns 0 for such a slide, and `ScaledItemDuration()`, which returns the duration that was passed in. For a slide that starts from a settled block, `ScaleTiming` still determines both values. I call it in the interrupted case too, because a slide time of zero has a meaning today: `Update` treats progress as 1 and puts the slots at their targets on the first step. The takeover keeps a zero slide time as it is, so that configuration does not suddenly gain a movement.

Whether a slide is being taken over has to be read at the very top of both functions, because they clear `_inTransition` almost immediately and set `_useSlotStagger` later. I test both flags. If the running transition was a panel slide and slots have been assigned since, the slots were not in motion, so the new slide should begin at its normal starting end. The direction does not matter: a second `EnableUI` during a show currently throws the slots back to their hidden places, and it should carry on inwards instead.

`DisableUI` deserves some restructuring while I'm there. It sets up the alpha, the clock and `_inTransition` separately in the slot branch and the panel branch, and it has an immediate path in each as well. With the takeover, the slot branch gains another decision, and the nesting becomes hard to follow. I let each branch prepare only its positions and decide whether there is anything to animate, then start the fade in one place. A panel that is already transparent and in its hidden place still skips the animation, and an object with neither slots nor a panel still only gets alpha 0.

Some details stay deliberately unchanged. A duration of zero or less still snaps to the end state, even in the middle of a slide, since that is what the caller asks for. Repeating `EnableUI` on a settled block with slots still replays the slide from the hidden places; a first show from an opaque scene probably depends on that, and the flags used here do not set the two cases apart. The queue order also stays: only a hide with `reverseOrderOnDisable` runs from the last slot to the first.

One side effect of stepping from the current position is that a slot waiting for its turn is no longer written back to its starting end each frame. If some other code moves a slot during the slide, the slide continues from there and still finishes at the target. I consider that reasonable, and nothing in the block itself moves slots during a transition, except for an immediate show or hide, which ends it.

Tests should pin the interruption in both directions: start a show, advance part of the way, record the positions, call `DisableUI` with a positive duration and expect them to be unchanged. Halfway through that hide each slot should be midway between its recorded position and `HiddenPositionOf`, within a small tolerance, and at the end exactly there. The mirrored case ends at `RestPositionOf`. A further case should call `EnableUI` twice during a show, and another should check that an uninterrupted slide advanced in many small frames matches the same slide advanced in one large frame.

@@ -3,8 +3,11 @@
  * the slot list is empty. EnableUI and DisableUI store the start and end values and set
  * _inTransition; Update then advances one clock that drives both alpha and positions until the end
  * is reached. Hidden positions are derived from captured rest positions, so those must be read
- * before anything is moved. A new call drops the running transition and fades on from the current
- * alpha, while the slots jump to the starting end of their new slide. A duration of zero or less
+ * before anything is moved. A new call drops the running transition and goes on from the current
+ * alpha and the current positions: slots caught in the middle of a slide set off from where they
+ * are and travel together, without the stagger. Any other slide first puts the slots at its
+ * starting end. No start position is stored for a slot. Each Update covers a share of the distance
+ * still left, which gives an even movement from wherever the slot began. A duration of zero or less
  * applies the end state at once.
  */
 #include "game/battle_ui/WeaponButtonsBlockUI.h"
@@ -33,6 +36,41 @@
 bool NearlyEqual(float a, float b) {
     return std::abs(a - b) <= 1e-6f * std::max({1.f, std::abs(a), std::abs(b)});
 }
+
+// The slot's place in the queue. When three slots go in reverse, slot 2 gets 0 and leaves first,
+// while slot 0 gets 2 and leaves last.
+int TurnOf(int slot, int count, bool reversed) {
+    return reversed ? count - 1 - slot : slot;
+}
+
+// How much of its slide a slot has behind it, from 0 to 1. Before the slot's turn the value is
+// negative and clamps to 0, so it waits where it is. With a 0.12 s delay and a 0.44 s slide, the
+// progress after 0.34 s is (0.34 - 0.12) / 0.44 = 0.5. Without a slide time it is 1 from the start.
+float SlideProgress(float elapsed, float delay, float slideDuration) {
+    if (slideDuration <= 0.f) return 1.f;
+    return engine::Clamp01((elapsed - delay) / slideDuration);
+}
+
+// Takes a slot on from its current position while its progress goes from `before` to `now`. The step
+// is a share of the distance left, so the start need not be known: 200 units from the target at
+// progress 0, a slot has 150 left at 0.25, and the step to 0.5 covers 0.25 / 0.75 of them, which
+// leaves 100.
+engine::Vec2 AdvanceTowards(engine::Vec2 current, engine::Vec2 target, float before, float now) {
+    // Also keeps the division below safe, since `before` never exceeds `now`.
+    if (now >= 1.f) return target;
+    return current + (target - current) * ((now - before) / (1.f - before));
+}
+
+// Replaces scaled times for a slide that takes over from a running one. With a stagger, slots
+// already in motion would stop and wait for their turn; this way they all set off at once and
+// arrive together with the fade. A slide time of zero stays, as it means that the slots don't
+// slide at all.
+void SlideTogether(float durationSeconds, float& stagger, float& itemDuration) {
+    if (itemDuration <= 0.f) return;
+    stagger = 0.f;
+    itemDuration = durationSeconds;
+}
+
 float SquaredDistance(engine::Vec2 a, engine::Vec2 b) {
     const engine::Vec2 d = a - b;
     return d.x * d.x + d.y * d.y;
@@ -129,6 +167,7 @@
 // Stretches stagger and slide by one factor so that the last slot lands exactly at the end. With
 // three slots, 0.06 s stagger and 0.22 s slide, the natural length is 0.34 s; asking for 0.68 s
 // gives a factor of 2, so 0.12 s and 0.44 s, and the last slot ends at 0.24 + 0.44 = 0.68 s.
+// A slide that takes over from a running one then passes these times through SlideTogether.
 void WeaponButtonsBlockUI::ScaleTiming(float durationSeconds) {
     const int n = SlotCount();
     const float natural =
@@ -145,6 +184,8 @@
     _scaledItemDuration = itemSlideDurationSeconds * k;
 }
 
+// Puts the slots at one end of their slide at once. Not for starting a slide that takes over from a
+// running one, where the slots would visibly jump.
 void WeaponButtonsBlockUI::SetSlotsTo(bool hidden) {
     for (int i = 0; i < SlotCount(); ++i) {
         if (engine::RectTransform* slot = weaponButtonSlots[static_cast<size_t>(i)].Get())
@@ -165,6 +206,9 @@
 
 void WeaponButtonsBlockUI::EnableUI(float durationSeconds) {
     engine::Log("EnableUI");
+    // Read first, as both flags are overwritten below. A running panel slide doesn't count, since
+    // the slots were not in motion then.
+    const bool takesOverSlotSlide = _inTransition && _useSlotStagger;
     // Cancels a hide still in progress along with its pending deactivation, which would otherwise
     // switch the block off after it was shown.
     _inTransition = false;
@@ -189,7 +233,12 @@
     }
     if (_useSlotStagger) {
         ScaleTiming(durationSeconds);
-        SetSlotsTo(true);
+        // Slots caught in motion, whether on their way out or in, come in from where they are.
+        if (takesOverSlotSlide) {
+            SlideTogether(durationSeconds, _scaledStagger, _scaledItemDuration);
+        } else {
+            SetSlotsTo(true);
+        }
     } else {
         if (!panel) {
             ApplyAlpha(1.f);
@@ -215,6 +264,8 @@
 
 void WeaponButtonsBlockUI::DisableUI(float durationSeconds) {
     engine::Log("DisableUI");
+    // Read first, for the same reason as in EnableUI.
+    const bool takesOverSlotSlide = _inTransition && _useSlotStagger;
     _inTransition = false;
     // An inactive block counts as hidden already, so nothing is moved or faded.
     if (!gameObject().activeSelf()) return;
@@ -227,41 +278,46 @@
     // path below reads the setting directly.
     _deactivateWhenReachZero = deactivateWhenFullyHidden;
     _useSlotStagger = !weaponButtonSlots.empty();
+    // Each branch only prepares the positions; the fade and the clock start in one place below.
+    bool animate = durationSeconds > 0.f;
     if (_useSlotStagger) {
-        if (durationSeconds > 0.f) {
+        if (!animate) {
+            SetSlotsTo(true);
+        } else {
             ScaleTiming(durationSeconds);
-            // A hide that interrupts a show first puts the slots back at rest, as Update slides
-            // them out from there.
-            SetSlotsTo(false);
-            _fromAlpha = group->alpha;
-            _toAlpha = 0.f;
-            _elapsed = 0.f;
-            _duration = durationSeconds;
-            _inTransition = true;
-            return;
-        }
-        SetSlotsTo(true);
-        ApplyAlpha(0.f);
+            // Slots caught in motion leave from where they are; going back to rest first would
+            // flash the block open before it closes.
+            if (takesOverSlotSlide) {
+                SlideTogether(durationSeconds, _scaledStagger, _scaledItemDuration);
+            } else {
+                SetSlotsTo(false);
+            }
+        }
     } else if (engine::RectTransform* panel = panelRect.Get()) {
         const engine::Vec2 hidden = _restAnchoredPosition - engine::Vec2(slideLeftPixels, slideDownPixels);
-        const bool atHidden = NearlyEqual(group->alpha, 0.f) &&
-                              SquaredDistance(panel->anchoredPosition(), hidden) < kAtRestSquared;
-        if (durationSeconds > 0.f && !atHidden) {
-            _fromAlpha = group->alpha;
-            _toAlpha = 0.f;
+        // A panel already transparent and in its hidden place has nothing to animate.
+        if (NearlyEqual(group->alpha, 0.f) &&
+            SquaredDistance(panel->anchoredPosition(), hidden) < kAtRestSquared)
+            animate = false;
+        if (animate) {
             _fromPos = panel->anchoredPosition();
             _toPos = hidden;
-            _elapsed = 0.f;
-            _duration = durationSeconds;
-            _inTransition = true;
-            return;
-        }
-        ApplyAlpha(0.f);
-        panel->SetAnchoredPosition(hidden);
+        } else {
+            panel->SetAnchoredPosition(hidden);
+        }
     } else {
         ApplyAlpha(0.f);
         return;
     }
+    if (animate) {
+        _fromAlpha = group->alpha;
+        _toAlpha = 0.f;
+        _elapsed = 0.f;
+        _duration = durationSeconds;
+        _inTransition = true;
+        return;
+    }
+    ApplyAlpha(0.f);
     // Reached only when the block was hidden without a transition, so the deactivation happens
     // here and not in Update.
     _deactivateWhenReachZero = false;
@@ -270,6 +326,8 @@
 
 void WeaponButtonsBlockUI::Update() {
     if (!_inTransition) return;
+    // The slots move by the progress made since the last step, so both ends of the step are needed.
+    const float previousElapsed = _elapsed;
     _elapsed += engine::Time::UnscaledDeltaTime();
     const float a = _duration > 0.f ? engine::Clamp01(_elapsed / _duration) : 1.f;
     ApplyAlpha(_fromAlpha + a * (_toAlpha - _fromAlpha));
@@ -278,26 +336,22 @@
         for (int i = 0; i < n; ++i) {
             engine::RectTransform* slot = weaponButtonSlots[static_cast<size_t>(i)].Get();
             if (!slot) continue;
-            // The slot's place in the queue. When hiding three slots in reverse, slot 2 gets 0 and
-            // leaves first, while slot 0 gets 2 and leaves last.
-            const int k = _transitionToShown || !reverseOrderOnDisable ? i : n - 1 - i;
-            // Before a slot's turn the value is negative and clamps to 0, so it waits at its
-            // start. With a 0.12 s stagger and a 0.44 s slide, the second in the queue is at (0.34
-            // - 0.12) / 0.44 = 0.5 after 0.34 s.
-            const float p = _scaledItemDuration > 0.f
-                                ? engine::Clamp01((_elapsed - _scaledStagger * static_cast<float>(k)) /
-                                                  _scaledItemDuration)
-                                : 1.f;
-            const engine::Vec2 from = _transitionToShown ? HiddenPositionOf(i) : RestPositionOf(i);
-            const engine::Vec2 to = _transitionToShown ? RestPositionOf(i) : HiddenPositionOf(i);
-            slot->SetAnchoredPosition(from + (to - from) * p);
+            // Only a hide can run from the last slot to the first.
+            const int turn = TurnOf(i, n, !_transitionToShown && reverseOrderOnDisable);
+            const float delay = _scaledStagger * static_cast<float>(turn);
+            const float before = SlideProgress(previousElapsed, delay, _scaledItemDuration);
+            const float now = SlideProgress(_elapsed, delay, _scaledItemDuration);
+            // Only the target is a fixed end of the slide. The slot may have begun anywhere, when
+            // this transition took over from another one.
+            const engine::Vec2 target = _transitionToShown ? RestPositionOf(i) : HiddenPositionOf(i);
+            slot->SetAnchoredPosition(AdvanceTowards(slot->anchoredPosition(), target, before, now));
         }
     } else if (engine::RectTransform* panel = panelRect.Get()) {
         panel->SetAnchoredPosition(_fromPos + (_toPos - _fromPos) * a);
     }
     if (a < 1.f) return;
-    // Sets the exact end positions, so rounding in the scaled times can't leave the last slot just
-    // short.
+    // Sets the exact end positions, so neither rounding in the scaled times nor the small errors
+    // that add up over the steps can leave a slot just short.
     if (_useSlotStagger) SetSlotsTo(!_transitionToShown);
     _inTransition = false;
     // Both conditions are needed: the fade must have ended at zero, and the hide must have asked
